The selector file's first byte is meant to replace the seventh character of the document name. Names are UTF-8, but the program counts bytes. If an accented letter stands early in the name, the wrong character is replaced, and if one stands at the seventh place, it is cut in half and the name is no longer valid. Count characters instead: replace the whole seventh character, end the name there on a zero byte, and report "name too short" when there are fewer than seven characters, even if there are more bytes. Plain ASCII names must behave as they do today.

The comment above `apply_selector` promises that the first byte of the selector file goes in place of the seventh character of `name`. The code does something narrower: it compares `name.size()` with `kSelectorPlace`, writes to `name[kSelectorPlace]`, and on a zero byte calls `name.resize(kSelectorPlace)`. All three work on bytes of a `std::string`. The console's `open_for_reading` takes names as UTF-8, so a byte and a character are the same thing only while the name is ASCII.

Take the name "menús01.txt" and a selector file that starts with "7". The "ú" takes two bytes, so byte 6 is the "0", and the present code produces "menús71.txt". The seventh character is the "1", so the result should be "menús07.txt". With a zero byte the present code keeps six bytes, which is "menús", while six characters would be "menús0".

The second example is worse. In "menus0é.txt" the "é" is the seventh character and occupies bytes 6 and 7. The present code overwrites only its first byte and leaves the continuation byte behind the "7", so the name is no longer well-formed UTF-8 and probably matches no file the user has. Counting characters and replacing both bytes of the "é" gives "menus07.txt".

I therefore need two facts about the name: where the seventh character starts and how many bytes it has. `character_start` steps over whole characters from the beginning and stops at the end of the name if there are too few. `character_bytes` gives the length of the character at a position. Keeping `kSelectorPlace` at 6 and reading it as a character count from 0 is enough, and the three byte operations then use the computed start.

For the length I could decode lead bytes by hand, but document.h, which is already included here, declares `is_utf8_document`, which tells whether a run of bytes is well-formed UTF-8 with something above 0x7F in it. Asking it about the first two, three and four bytes gives the length of the character: a cut-off sequence is not well-formed, so the first length it accepts is the right one. This keeps one definition of well-formed UTF-8 in the program instead of a second, slightly different one. ASCII bytes must be answered before that question, because the function returns false for pure ASCII and because an ASCII byte followed by an accented letter would otherwise pass as one long character.

A POSIX file name can also hold bytes that are not UTF-8. I do not want a new error for those, so a byte that starts no well-formed character counts as a character of its own. A name in a single-byte encoding then normally keeps the result it gets now. I count code points, not what a reader sees as one letter, so an "e" followed by a combining accent is two characters. Grouping those would need Unicode tables, which is far too much for this job.

The length check has to follow the same rule. "ménús0" has eight bytes but six characters, so today it passes the check and has a byte of its "s" replaced, whereas it now ends with "name too short". That is a visible difference, and it is the correct one, since there is no seventh character to replace. For ASCII, `character_start` returns the size of the name exactly when the name has six bytes or fewer, which is the condition that `name.size() <= kSelectorPlace` expresses today.

I also move the file reading into `read_selector`, so that `apply_selector` deals only with the name. The order of the errors matters here: a name that is too short must still be reported before the selector file is opened, so the length check comes before the call. The open and read errors keep their texts. Only the first byte of the file is used, as before, so a selector file that starts with an accented letter still contributes just its first byte. Accepting a whole character there would change what the selector file means, and I leave that alone.

Tests should pin down "menús01.txt" and "menus0é.txt" with both a "7" and a zero byte, and "ménús0" ending with status 2 and "name too short", ideally without any selector file present so that the order of the checks is covered as well. An ASCII name of six characters and one of seven guard the old boundary, and a name with a stray byte above 0x7F before the seventh place shows that such a byte still counts as one.

@@ -1,5 +1,6 @@
 #include "browser/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "browser/browse_loop.h"
@@ -11,15 +12,39 @@
 
 namespace {
 
-// The selector byte lands on the seventh character of the name.
+// The selector byte lands on the seventh character of the name: this many
+// characters, not bytes, stand before it.
 constexpr std::size_t kSelectorPlace = 6;
+// The most bytes one character of a UTF-8 name takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 // Only the first of these bytes counts; the rest are read as the format allows.
 constexpr std::size_t kSelectorBytes = 4;
 
-// Puts the first byte of the selector file in place of the seventh character
-// of `name`. A zero byte ends the name there, as it ends a zero-terminated name.
-void apply_selector(Browser& b, std::string& name) {
-  if (name.size() <= kSelectorPlace) fatal(b, "name too short", name.c_str());
+// The number of bytes of the character that starts at byte `at` of `name`,
+// which must lie inside it. A byte that starts no well-formed UTF-8 character
+// counts as a character of its own.
+std::size_t character_bytes(const std::string& name, std::size_t at) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(name.data()) + at;
+  if (*first < 0x80) return 1;
+  std::size_t most = std::min(kMaxCharacterBytes, name.size() - at);
+  // A cut-off character is not well-formed, so the first length that passes is the whole one.
+  for (std::size_t n = 2; n <= most; ++n) {
+    if (is_utf8_document(first, n)) return n;
+  }
+  return 1;
+}
+
+// The byte of `name` where the character with `place` characters before it
+// starts, or the size of `name` when it has no such character.
+std::size_t character_start(const std::string& name, std::size_t place) {
+  std::size_t at = 0;
+  for (; place > 0 && at < name.size(); --place) at += character_bytes(name, at);
+  return at;
+}
+
+// Returns the first byte of the selector file; ends the program through
+// `fatal` when it cannot be read.
+unsigned char read_selector(Browser& b) {
   OpenedFile opened = open_for_reading(kSelectorFile);
   if (opened.file == nullptr) fatal(b, opened.is_directory ? "cannot read" : "cannot open", kSelectorFile);
   std::FILE* file = opened.file;
@@ -29,10 +54,20 @@
   std::fclose(file);
   // An empty selector file gives no byte to put in place: as bad as a failed read.
   if (failed || got == 0) fatal(b, "cannot read", kSelectorFile);
-  if (selector[0] == '\0') {
-    name.resize(kSelectorPlace);
+  return selector[0];
+}
+
+// Puts the first byte of the selector file in place of the seventh character
+// of `name`, all bytes of it. A zero byte ends the name there, as it ends a
+// zero-terminated name.
+void apply_selector(Browser& b, std::string& name) {
+  std::size_t start = character_start(name, kSelectorPlace);
+  if (start == name.size()) fatal(b, "name too short", name.c_str());
+  unsigned char selector = read_selector(b);
+  if (selector == '\0') {
+    name.resize(start);
   } else {
-    name[kSelectorPlace] = static_cast<char>(selector[0]);
+    name.replace(start, character_bytes(name, start), 1, static_cast<char>(selector));
   }
 }
 
